Button insets can be larger than the space they are taken from, for example when content insets are set before the button has a size. Today the content, image and title rectangles then get a negative width or height, and negative content insets can make sizeThatFits answer a negative size. These results should stop at zero, with a collapsed rectangle keeping its middle, so that layout and subclasses receive usable geometry. Painting should likewise skip an empty background rectangle, and the rounded outline should not turn inside out on a tiny button. Insets that fit must give the same geometry as now.

The geometry methods of Button trust their insets completely. contentRectForBounds returns b.inset(contentInsets_), and Rect::inset simply subtracts the two sides from the size. Nothing checks that the sides fit, so insets that add up to more than the bounds produce a rectangle with a negative width or height. This is easy to reach without a mistake by the caller: a button that gets content insets of 10 on the left before it has a frame has bounds of zero and a content width of -10.

The negative size then spreads. imageRectForContentRect computes iw as the smaller of the picture's width and content.width(), so a negative content width wins and becomes the width of the image rectangle. With vertical Fill, h is content.height(), which can be negative in the same way. titleRectForContentRect is only partly protected: it limits w with std::max(0.0, ...), but it applies titleInsets_ after that limit, so a title inset wider than the title makes the result negative again. imageInsets_ has the same effect on the picture.

Take bounds of 40 by 30, content insets of 30 on the left and on the right, a picture of 20 by 20, no title, and centred alignment. Today the content rectangle starts at x 30 and is -20 wide. iw is -20, total is -20, and the image rectangle comes out as (30, 5, -20, 20). What happens to such a frame depends on View::setFrame, which I would have to check, but a button should not rely on that.

I want a lack of room to mean zero, and I need to choose where the zero-wide rectangle goes. I keep the middle of the negative rectangle. In the example the middle is 30 plus half of -20, which is 20, and that is also the middle of the 40-wide button. The new content rectangle is (20, 0, 0, 30), and the image rectangle becomes (20, 5, 0, 20). If I kept the origin and only set the width to zero, equal insets on both sides would leave the parts at 30, away from the centre for no good reason.

Rect::standardized looks like a ready answer, but it is the wrong one here. It would turn the -20-wide content into a 20-wide rectangle from 10 to 30, so the button would claim to have room exactly when its insets say that there is none. Larger insets would even give more room. A small file-local helper, withoutNegativeSize, expresses the intended rule and returns any rectangle without a negative size unchanged.

Limiting the insets in the setters is not possible either, because they do not know the size that the button will have later. Insets that are too large for an empty button are perfectly reasonable once it gets its real frame. The stored values therefore stay as the caller gave them, and the limit belongs where a rectangle is computed.

Limiting only the frames given to the subviews would be smaller, but it would leave the rectangle methods themselves wrong. They are public and virtual, so a subclass can call the base version and adjust its result. For the same reason, the image and title methods cannot assume that their content argument comes from the base contentRectForBounds. An override can pass a negative size, so both methods first convert content into an area without a negative size and use that area for all later measurements. They must do this identically, because the title starts where the image ends.

The final inset of each part goes through the same helper. A picture 20 wide with a left image inset of 30 currently ends up -10 wide. Under the new rule it is 0 wide, at the middle of the rectangle that it has today. An inset pair that only moves a part, such as 5 on the left and -5 on the right, adds up to zero and leaves the width as it is. Thread rows use exactly such a pair for their titles, so their geometry does not change.

sizeThatFits has the opposite cause with the same symptom. Negative content insets are legitimate, but they can outweigh the content. A custom button with a title 41.2 wide and content insets of -40 on both sides reaches a width of -38.8, and std::ceil makes that -38. Limiting the rounded values to zero gives a width of 0 instead. Positive results are rounded exactly as before.

drawRect gets its rectangle from backgroundRectForBounds, which is also virtual. An empty rectangle has no area to paint, and one with a negative size would reach the drawing code as it is. I return before any painting when b.isEmpty() is true, which covers a zero or negative side. This does not depend on the button type or on whether a background image is set.

The rounded outline needs one more step, because its own inset of 0.5 can exceed a side that is positive. A background 0.6 wide currently gives a path -0.4 wide that starts 0.5 in. Limiting the inset to half the side gives a path 0 wide that starts 0.3 in. A side of 1 or more still gets the full 0.5, so the outline of any ordinary button stays where it is.

Tests should pin the 40-wide example for the content and image rectangles, including the middle at 20 and not only the zero width. They should also cover a title inset wider than the title, a negative content rectangle passed directly to both methods, and the vertical direction with Fill alignment. For sizeThatFits, one case with large negative content insets should expect zero. A control case with insets that fit should expect today's rectangles exactly, since that is the behaviour that callers depend on.

@@ -41,6 +41,21 @@
     it = map.find(StateNormal);
     if (it != map.end()) return &it->second;
     return nullptr;
+}
+
+// Turns a negative width or height, which insets larger than their rectangle leave behind, into
+// zero. The middle stays where it was: a width of 40 with insets of 30 on both sides gives -20 from
+// x 30, which becomes 0 at x 20. A rectangle without a negative size comes back unchanged.
+Rect withoutNegativeSize(Rect r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width / 2;
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height / 2;
+        r.size.height = 0;
+    }
+    return r;
 }
 
 // These types draw their own picture when no image applies, and they bypass the darkening and
@@ -261,7 +276,11 @@
 
 Rect Button::backgroundRectForBounds(const Rect& b) const { return b; }
 
-Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
+// Insets larger than the bounds, as on a button that has no frame yet, leave no room rather than a
+// negative amount of it. The insets themselves are kept for when the button grows.
+Rect Button::contentRectForBounds(const Rect& b) const {
+    return withoutNegativeSize(b.inset(contentInsets_));
+}
 
 namespace {
 
@@ -300,12 +319,15 @@
     Size is = imageSize();
     if (is.isEmpty()) return Rect(content.x(), content.midY(), 0, 0);
     Size ts = titleSize();
-    double iw = std::min(is.width, content.width());
-    double total = std::min(content.width(), iw + ts.width);
-    double x = alignX(contentHorizontalAlignment(), content, total);
-    double h = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? content.height() : is.height;
-    double y = alignY(contentVerticalAlignment(), content, h);
-    return Rect(std::round(x), std::round(y), iw, h).inset(imageInsets_);
+    // An override of contentRectForBounds can still pass a negative size.
+    const Rect area = withoutNegativeSize(content);
+    double iw = std::min(is.width, area.width());
+    double total = std::min(area.width(), iw + ts.width);
+    double x = alignX(contentHorizontalAlignment(), area, total);
+    double h = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? area.height() : is.height;
+    double y = alignY(contentVerticalAlignment(), area, h);
+    // The insets may be larger than the picture itself.
+    return withoutNegativeSize(Rect(std::round(x), std::round(y), iw, h).inset(imageInsets_));
 }
 
 // Must compute the group exactly as imageRectForContentRect does, or the two would overlap or
@@ -315,16 +337,19 @@
     Size ts = titleSize();
     if (ts.isEmpty()) return Rect(content.midX(), content.midY(), 0, 0);
     Size is = imageSize();
-    double iw = is.isEmpty() ? 0 : std::min(is.width, content.width());
-    double total = std::min(content.width(), iw + ts.width);
-    double x = alignX(contentHorizontalAlignment(), content, total) + iw;
-    double w = std::max(0.0, std::min(ts.width, content.maxX() - x));
+    // The same area as for the image, so that the title still starts where the image ends.
+    const Rect area = withoutNegativeSize(content);
+    double iw = is.isEmpty() ? 0 : std::min(is.width, area.width());
+    double total = std::min(area.width(), iw + ts.width);
+    double x = alignX(contentHorizontalAlignment(), area, total) + iw;
+    double w = std::max(0.0, std::min(ts.width, area.maxX() - x));
     // Fill starts the group at the left edge and gives the title the whole remaining width, even
     // beyond its measured size.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) w = std::max(0.0, content.maxX() - x);
-    double h = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? content.height() : ts.height;
-    double y = alignY(contentVerticalAlignment(), content, h);
-    return Rect(std::round(x), std::round(y), w, h).inset(titleInsets_);
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) w = std::max(0.0, area.maxX() - x);
+    double h = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? area.height() : ts.height;
+    double y = alignY(contentVerticalAlignment(), area, h);
+    // The insets come after the limit on w, so they can take more than is left.
+    return withoutNegativeSize(Rect(std::round(x), std::round(y), w, h).inset(titleInsets_));
 }
 
 // The proposed size is ignored. A rounded button adds 24 to the width and 12 to the height, with a
@@ -339,7 +364,8 @@
         h = std::max(h + 12, 30.0);
     }
     if (isGlyphType(type_) && titles_.empty() && images_.empty()) return Size(kButtonGlyphSide, kButtonGlyphSide);
-    return Size(std::ceil(w), std::ceil(h));
+    // Negative content insets can outweigh the title and the image; the answer stops at zero.
+    return Size(std::max(0.0, std::ceil(w)), std::max(0.0, std::ceil(h)));
 }
 
 void Button::layoutSubviews() {
@@ -383,6 +409,9 @@
 
 void Button::drawRect(gfx::Context& ctx, const Rect&) {
     Rect b = backgroundRectForBounds(bounds());
+    // An empty rectangle has nothing to paint, and one with a negative size, which an override can
+    // return, would be painted inside out.
+    if (b.isEmpty()) return;
     unsigned st = state();
     if (const Background* bg = lookup(backgrounds_, st)) {
         gfx::Image img = bg->image;
@@ -394,8 +423,9 @@
         style::drawStretchable(ctx, img, b, bg->caps);
     } else if (type_ == ButtonType::RoundedRect) {
         // The outline is 1 wide and centred on its path, so half a unit of inset keeps it inside
-        // the bounds.
-        Rect r = b.insetBy(0.5, 0.5);
+        // the bounds. A side shorter than 1 is inset by half its length, so that the path never
+        // gets a negative size.
+        Rect r = b.insetBy(std::min(0.5, b.width() / 2), std::min(0.5, b.height() / 2));
         ctx.beginPath();
         ctx.addRoundedRect(r, 8);
         ctx.setFillColor(isHighlighted() ? inkColor() : Color::white());
